The scripted developer tools service in these tests sends every answer as one fragment, and the fragments built by hand always carry conversation index 0, channel 0 and no reply flag. So no test shows that `DtxConnection` copes with answers that arrive in pieces, or that a call and its answer stay apart when their fragments are mixed. Please let the service optionally cut its answers into fragments. Cover interleaved messages, the location calls with fragmented answers, and a long returned value. Existing tests should keep their present behaviour.

The need comes from two limits in the test helpers. The loop in `FakeService` writes `encode_message(reply)` for each reply, and `encode_message` is documented as producing the whole message as one fragment. Everything `DtxConnection` reads from the scripted service therefore arrives unfragmented. A fault that only appears when an answer is reassembled inside a connection would pass unnoticed.

The second limit is in `fragment`. After the identifier it writes three zero words: the conversation index, the channel and the reply flag. That is enough for a message with none of those set, but it cannot express an answer. An answer has a conversation index of at least 1, and on an opened channel it also has a non-zero channel. A fragmented reply built with the present helper would look like a fresh message on channel 0.

The header of `MessageReader` makes this worth testing. Its map of partial messages is documented as keyed by conversation index and identifier, because an answer shares the identifier of its call. If the key used the identifier alone, the two sets of fragments would collide. With `fragment` always writing conversation index 0, two messages that differ only in that index cannot even be constructed in pieces.

I start with `fragment` itself. It gains parameters for the conversation index, the channel and the reply flag, placed after `identifier` and defaulting to 0, 0 and false. Calls that stop at the body or at the identifier still produce the same bytes. The comment saying that the three fields stay zero becomes false, so I replace it with one that says they are zero unless the caller sets them.

On top of that I want one helper, `in_fragments`, which takes a `Message` and a piece size and returns the fragments in order. It encodes the message with `encode_message`, drops the single fragment header, announces the total in a first fragment without a body, and then cuts the rest. Building on the real encoder keeps the payload format in one place, while `fragment` supplies the headers from the message's own fields.

A small example shows the cutting. An OK answer with no arguments and the payload `ok` has a 16-byte payload header and 2 bytes of payload, so 18 bytes follow the fragment header. With a piece size of 16, the count is 1 plus 2, which is 3. The first fragment announces 18 bytes and has no body, the second brings 16 bytes, and the third brings the last 2.

The header fields change in the same way. Suppose that answer has conversation index 1 and belongs on channel 1. Under the present lines the last three words of any fragment are 0, 0 and 0, whatever the caller wants. With the new parameters they are 1, 1 and 0, the last one because the answer asks for no reply. Every fragment of one message repeats the same values, so the reader can match each piece to its message.

For the service I prefer an optional constructor argument to a second fake class. The thread, the recording of messages and the shutdown are the same in both modes, and only the final write differs. The default of 0 means that an answer is sent whole, which keeps the two-argument constructions valid and their bytes unchanged. Zero is also a safe marker here, because the service then never passes it on to `in_fragments`, where it would be a divisor.

An alternative would be to fragment inside each answer function. However, `Answer` returns `Message` objects, and those are decoded messages with no notion of fragments. Changing its return type to raw bytes would affect each existing test service for the sake of a transport detail. Leaving `Answer` alone means that the same `polite` function can be run whole or cut up, so the two runs can be compared directly.

The reader test interleaves three messages: a call, an answer with the same identifier but conversation index 1, and an unrelated message with identifier 2 on channel 1. It sends one fragment of each in turn. After a fragment that is not the last of its message, `next` must return nothing, and after the last one it must return exactly that message. Reading at each step also avoids relying on the order in which finished messages are queued.

The first connection test repeats the location sequence with piece sizes of 1, 16 and 4096. One byte per fragment is the extreme case, 16 separates the payload header from what follows, and 4096 probably leaves each body in a single fragment after the announcement. The service must record five messages in each run. The third must be the client's OK to the capabilities message, with identifier 1 and conversation index 1, which shows that the client acknowledged a reassembled message.

The same test then checks the selectors of the set and clear calls and looks up the location service in `device_capabilities()`. Those checks matter because the capabilities come in while the client waits for something else. If reassembly lost the reply flag, the OK would be missing and the count would be wrong. If it lost the arguments, the lookup would fail.

Short OK answers say little about content, so the second connection test uses `invoke` for a returned value. The service answers the channel request plainly and anything on another channel with an archived string of 5000 characters, cut at 512 bytes. The string alone needs ten body fragments, so there are at least eleven with the announcement. Unarchiving the reply's payload must give the same string, which catches a lost piece.

I deliberately leave the limit on messages in assembly out of this. The header names a constant of 16, but whether the seventeenth or a later message is refused, and with what text, still has to be checked in the implementation. The only new dependency is `<algorithm>`, for `std::min` in the cutting and `std::max` in the interleaving loop.

@@ -2,6 +2,7 @@
 // against a scripted developer tools service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -76,7 +77,8 @@
 // own and need not match the body: the first of several fragments announces the total with no
 // body, and the malformed cases use sizes that disagree.
 Bytes fragment(std::uint16_t index, std::uint16_t count, std::uint32_t data_size, std::span<const std::uint8_t> body,
-               std::uint32_t identifier = 9) {
+               std::uint32_t identifier = 9, std::uint32_t conversation_index = 0, std::int32_t channel = 0,
+               bool expects_reply = false) {
   Bytes f = {0x79, 0x5b, 0x3d, 0x1f, 0x20, 0, 0, 0};
   // Both helpers write the low byte first, whatever the byte order of the machine.
   auto put16 = [&f](std::uint16_t v) {
@@ -90,12 +92,33 @@
   put16(count);
   put32(data_size);
   put32(identifier);
-  // The conversation index, the channel and the reply flag stay zero in each fragment made here.
-  put32(0);
-  put32(0);
-  put32(0);
+  // The conversation index, the channel and the reply flag are zero unless the caller sets them.
+  put32(conversation_index);
+  put32(static_cast<std::uint32_t>(channel));
+  put32(expects_reply ? 1u : 0u);
   f.insert(f.end(), body.begin(), body.end());
   return f;
+}
+
+// Cuts a message into fragments, in the order they are sent: the first announces the total with no
+// body, and the others bring at most `piece` bytes each. `piece` must not be 0. Every fragment
+// carries the message's own identifier, conversation index, channel and reply flag.
+std::vector<Bytes> in_fragments(const Message& m, std::size_t piece) {
+  const Bytes whole = encode_message(m);
+  // Leaves out the single-fragment header that encode_message wrote.
+  const std::span<const std::uint8_t> body(whole.data() + fragment_header_size, whole.size() - fragment_header_size);
+  const auto count = static_cast<std::uint16_t>(1 + (body.size() + piece - 1) / piece);
+  std::vector<Bytes> out;
+  auto add = [&](std::size_t data_size, std::span<const std::uint8_t> part) {
+    out.push_back(fragment(static_cast<std::uint16_t>(out.size()), count, static_cast<std::uint32_t>(data_size), part,
+                           m.identifier, m.conversation_index, m.channel, m.expects_reply));
+  };
+  add(body.size(), {});
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const auto part = body.subspan(at, std::min(piece, body.size() - at));
+    add(part.size(), part);
+  }
+  return out;
 }
 
 TEST(Dtx, FragmentsArePutBackTogether) {
@@ -126,6 +149,46 @@
   expected.identifier = 9;
   expected.expects_reply = false;
   EXPECT_EQ(reader.next(deadline_in(1s)), expected);
+}
+
+TEST(Dtx, InterleavedFragmentsStayWithTheirMessages) {
+  const Message call = hand_built_message();
+  // An answer has the identifier of its call, so only the conversation index tells the fragments
+  // of these two apart.
+  Message answer;
+  answer.identifier = call.identifier;
+  answer.conversation_index = 1;
+  answer.type = message_type::ok;
+  answer.payload = {'o', 'k'};
+  Message other;
+  other.identifier = 2;
+  other.channel = 1;
+  other.aux = {std::int64_t{5}};
+  other.payload = {'z'};
+
+  const Message messages[] = {call, answer, other};
+  std::vector<std::vector<Bytes>> cut;
+  std::size_t rounds = 0;
+  for (const auto& m : messages) {
+    cut.push_back(in_fragments(m, 16));
+    rounds = std::max(rounds, cut.back().size());
+  }
+
+  auto [ours, theirs] = make_byte_pipe();
+  MessageReader reader(*ours);
+  // One fragment of each message in turn. A message must come out with its own last fragment,
+  // whatever is still missing from the others.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      if (round >= cut[i].size()) continue;
+      theirs->write(cut[i][round]);
+      if (round + 1 < cut[i].size()) {
+        EXPECT_FALSE(reader.next(deadline_in(0ms))) << "message " << i << ", fragment " << round;
+      } else {
+        EXPECT_EQ(reader.next(deadline_in(1s)), messages[i]) << "message " << i;
+      }
+    }
+  }
 }
 
 TEST(Dtx, MalformedInputIsAnErrorWithAText) {
@@ -200,7 +263,9 @@
  public:
   using Answer = std::function<std::vector<Message>(const Message&)>;
 
-  FakeService(std::unique_ptr<PipeEnd> end, Answer answer) : end_(std::move(end)), answer_(std::move(answer)) {
+  // With a `piece` other than 0, every answer goes out in fragments of at most that many bytes.
+  FakeService(std::unique_ptr<PipeEnd> end, Answer answer, std::size_t piece = 0)
+      : end_(std::move(end)), answer_(std::move(answer)), piece_(piece) {
     // Started in the constructor's body and not in the initialiser list: mutex_ and received_ are
     // declared after thread_, and the thread needs them constructed before it runs.
     thread_ = std::thread([this] {
@@ -218,7 +283,13 @@
             received_.push_back(*m);
           }
           // Runs outside the lock, so a slow write does not hold up received().
-          for (const auto& reply : answer_(*m)) end_->write(encode_message(reply));
+          for (const auto& reply : answer_(*m)) {
+            if (piece_ == 0) {
+              end_->write(encode_message(reply));
+            } else {
+              for (const auto& part : in_fragments(reply, piece_)) end_->write(part);
+            }
+          }
         }
       } catch (const DeviceError&) {
       }
@@ -243,6 +314,7 @@
  private:
   std::unique_ptr<PipeEnd> end_;
   Answer answer_;
+  const std::size_t piece_;  // 0: answers are sent whole
   std::thread thread_;
   // Guards received_, which the thread writes and the test reads.
   std::mutex mutex_;
@@ -373,6 +445,47 @@
   }
 }
 
+TEST(DtxConnection, AnswersInFragmentsServeTheLocationCalls) {
+  // Single bytes, pieces that part the message header from the rest, and room for a whole body.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto [ours, theirs] = make_byte_pipe();
+    FakeService service(std::move(theirs), polite, piece);
+    auto connection = std::make_shared<DtxConnection>(std::move(ours));
+    connection->announce_capabilities();
+    LocationSimulationChannel channel(connection);
+    channel.set(37.774929, -122.419416);
+    channel.clear();
+
+    const auto got = service.received();
+    ASSERT_EQ(got.size(), 5u);
+    // The capabilities asked for an answer, and that wish must survive the fragments.
+    EXPECT_EQ(got[2].type, message_type::ok);
+    EXPECT_EQ(got[2].identifier, 1u);
+    EXPECT_EQ(got[2].conversation_index, 1u);
+    EXPECT_EQ(selector(got[3]), "simulateLocationWithLatitude:longitude:");
+    EXPECT_EQ(selector(got[4]), "stopLocationSimulation");
+    ASSERT_TRUE(connection->device_capabilities());
+    EXPECT_TRUE(connection->device_capabilities()->find(LocationSimulationChannel::service_identifier));
+  }
+}
+
+TEST(DtxConnection, ALongReturnedValueArrivesWholeFromItsFragments) {
+  const std::string text(5000, 't');
+  auto [ours, theirs] = make_byte_pipe();
+  // The channel request gets a plain OK, and a call on the opened channel gets the text.
+  auto answer = [&text](const Message& m) {
+    if (m.channel == 0) return std::vector<Message>{reply_to(m)};
+    return std::vector<Message>{reply_to(m, message_type::object, archive(text))};
+  };
+  FakeService service(std::move(theirs), answer, 512);
+  auto connection = std::make_shared<DtxConnection>(std::move(ours));
+  const std::int32_t code = connection->open_channel(LocationSimulationChannel::service_identifier);
+  const auto reply = connection->invoke(code, "longText", {});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(unarchive(reply->payload), NsValue(text));
+}
+
 TEST(DtxConnection, SilenceAndALostConnectionBreakItForGood) {
   {
     auto [ours, theirs] = make_byte_pipe();
